The fixed-point conversion `z` takes a 32-bit argument whatever size its format names. `%I64z` therefore prints a truncated number. `%.2I64z` also loses its decimal point, because a size behind the decimals makes the engine treat the conversion as a plain integer. Amounts kept as 64-bit hundredths or thousandths cannot be printed this way.

Let `z` honour the `I64`, `I32` and plain `I` sizes as `d` does, with and without decimals, for `%` and `$`. Large values must keep every digit exact. Output for formats such as `%.2z` and `%5z` must stay as it is.

`FixedPoint` begins with `Take<int32_t>()`, whatever the body of the conversion says. The integer path goes through `TakeInteger`, which looks for an `I` in the body and takes an `int64_t` unless the text from that `I` on starts with `I32`. So the same size prefix is honoured in front of a `d` and ignored in front of a `z`.

There is a second fault behind the first one. `FixedPointDecimals` walks everything between the leading point and the `z`, and returns 0 at the first character that is not a digit. For the body `.2I64z` it reads the 2, meets the `I` and gives up. `FixedPoint` then takes 0 to mean that there are no decimals and uses the fallback, which turns the `z` into a `d` and asks the runtime.

An example shows both effects. With the value 5000000000, `%.2I64z` keeps only the low 32 bits where the argument is read from its low half, which is 705032704. The runtime is then given `%.2I64d` and prints 705032704. The point is gone and the number is wrong. The wanted text is 50000000.00, with the locale's own decimal separator.

`%I64z` without decimals suffers only from the first fault: the same value prints 705032704 instead of 5000000000. On a 32-bit target there is a further consequence. Taking four bytes of an eight-byte argument leaves the other four for the next conversion, so the rest of the line can be wrong as well.

The argument is the easy part. `TakeInteger` already has a `kind` parameter that decides whether a 32-bit value keeps its sign, so `FixedPoint` can call it with `W('d')`. A negative 32-bit value stays negative, the 64-bit case comes from the existing condition, and the rules for `I` stay in one place. I note this use in the comment above `TakeInteger`, because the argument would otherwise look odd beside a `z`.

For the decimals, I let `FixedPointDecimals` drop one trailing `I32`, `I64` or `I` before it reads the digits. These are the spellings that make sense of the `I` that `TakeInteger` searches for. Only one size is dropped, so a body such as `.2II64z` still contains a letter among its digits and still returns 0. `.I64z` has no digits left and also returns 0, as `.z` does.

Widening the argument is not enough, because the present code divides by a power of ten as a double and prints the quotient with `%.*f`. A double holds whole numbers exactly only up to 2^53. Take 9007199254740993, which is 2^53 + 1, with two decimals: the conversion to double already gives 9007199254740992, and the text ends in .92 instead of .93. For amounts of money that is the kind of error nobody notices until the sums disagree.

I therefore stop dividing. The decimal digits of the integer are already the digits of the result, and only the point has to be put in the right place. `DecimalDigits` gives the digits of any `int64_t`, the smallest one included. A small class can write the sign, the whole part or a single 0, the point, any zeros that are missing, and the remaining digits. With 12345 and two decimals that is 123.45; with -5 it is -0.05; with 0 it is 0.00.

I considered keeping the double for 32-bit values and using the digits only for 64-bit ones. That would leave two ways of printing the same thing, and the old one gains nothing. A 32-bit value has at most ten digits, so its quotient is always close enough to round back to those digits at N decimals. Both ways give the same text, and a single path is easier to trust. The `RuntimeNumber` constructor for `%.*f`, `PowerOfTen` and the `<cmath>` include then have no purpose left.

The length limit needs care. Today the runtime's text is cut at `kLongestNumber`, 260 characters, and `FixedPoint` counts the decimals that are left after the cut. I build the new text in a `Sink` with the same room, which drops what does not fit, and I record how many characters stand behind the point. The sign, at most 19 digits and the point always fit, so the point is never lost.

The cap on the number of decimals is currently 308, taken from the range of a double, and that reason disappears with the division. The cap must not be as low as 260, because with 260 decimals the zeros of a long value would end early enough for its first digits to come into view, although a larger N should show only zeros there. Twice `kLongestNumber` keeps all digits of a 64-bit number behind the cut and is still far from overflowing an `int32_t`. For any N above the old cap the text is 260 characters of sign, zeros and point, as before.

The fallback keeps its form. `%5z` still becomes `%5d`, and the runtime still receives a 64-bit argument, only now without a truncation before it. `%I64z` becomes `%I64d`. The argument is still taken before `IsReadAlike` is asked, so a body that is printed as it stands still uses up its argument, and that argument now has the size that the body names.

With decimals, both `%` and `$` go on to `Number` with the same forms as today, and the grouping and the locale's separator are applied there. `FormatNumberText` works from the source text, so a 19-digit number should pass through it without loss, but I would still check that with a grouped 64-bit value.

Tests should pin 5000000000 through `%I64z` and `%.2I64z`, 9007199254740993 with two decimals, and the smallest `int64_t`. They should also cover `%.2I32z` with a negative value, and a `%d` behind a 64-bit `z` to show that the argument list stays in step. For the old formats, `%.2z` with 12345, -5 and 0, and one with around 300 decimals, are enough to show that their text has not moved. The expected texts should use the separators of the record and not assume a point.

@@ -1,16 +1,15 @@
 /*
  * Prints a format into a caller's buffer. Engine walks the format once, copies plain characters
  * into a Sink, and turns each '%' or '$' conversion into text. It does this either itself (bare
- * integers, padded hex, bare characters and texts, separators, tokens) or through the runtime's
- * _snwprintf with a rebuilt format. Grouped numbers go through FormatNumberText with the locale
- * record and fall back to ungrouped text when they do not fit. Sink counts the room in front of a
- * terminator slot that Print keeps aside and fills at the end.
+ * integers, padded hex, fixed-point numbers, bare characters and texts, separators, tokens) or
+ * through the runtime's _snwprintf with a rebuilt format. Grouped numbers go through
+ * FormatNumberText with the locale record and fall back to ungrouped text when they do not fit.
+ * Sink counts the room in front of a terminator slot that Print keeps aside and fills at the end.
  */
 #include "kernel/print_engine.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -31,14 +30,15 @@
 
 constexpr std::size_t kLongestConversion = 260;  // characters of a gathered conversion, its '%' included
 constexpr std::size_t kLongestName = 260;        // of a token's name, and of a literal number
-constexpr std::size_t kLongestNumber = 260;      // of the runtime's text of one number
+constexpr std::size_t kLongestNumber = 260;      // of the text of one number, the runtime's or a fixed-point one
 // Caps the room offered to FormatNumberText, and sets the size of CutDecimal's buffer.
 constexpr std::size_t kLongestGrouped = 1024;    // of a number with its separators
 // Under the platform rule a 'c' or 's' is cut to this, and wsprintfW is given a buffer of this
 // size.
 constexpr std::size_t kLongestPlatformText = 1024;
 
-// The caller's buffer, with the count of characters that are left in front of the terminator.
+// The caller's buffer, or that of a fixed-point number, with the count of characters that are left in front of the
+// terminator.
 class Sink {
   public:
     // `room` excludes the terminator's place, since Terminate writes one past it; the caller's
@@ -150,12 +150,6 @@
         length_ = length < 0 ? kLongestNumber : std::min(static_cast<std::size_t>(length), kLongestNumber);
         text_[length_] = 0;
     }
-    // A point at a place that the argument decides.
-    RuntimeNumber(int decimals, double value) noexcept {
-        const int length = _snwprintf(text_, kLongestNumber + 1, W("%.*f"), decimals, value);
-        length_ = length < 0 ? kLongestNumber : std::min(static_cast<std::size_t>(length), kLongestNumber);
-        text_[length_] = 0;
-    }
     [[nodiscard]] const WCHAR* Text() const noexcept { return text_; }
     [[nodiscard]] WStringView View() const noexcept { return {text_, length_}; }
 
@@ -174,29 +168,70 @@
     return padded ? static_cast<std::size_t>(body[1] - W('0')) : 0;
 }
 
-// N of a body ".Nz", 0 for any other.
+// N of a body ".Nz", which may have a size in front of its 'z'; 0 for any other.
 int32_t FixedPointDecimals(WStringView body) noexcept {
-    // ".2z" gives 2. A body without a leading '.', a body with no digits such as ".z", and ".0z"
-    // all give 0.
+    // ".2z", ".2I32z" and ".2I64z" give 2. A body without a leading '.', a body with no digits such
+    // as ".z" or ".I64z", and ".0z" all give 0.
     if (body.size() < 3 || body.front() != W('.')) return 0;
-    constexpr int32_t kMostDecimals = std::numeric_limits<double>::max_exponent10;
+    WStringView digits = body.substr(1, body.size() - 2);
+    // TakeInteger reads the size; here it is only passed over, and only once.
+    constexpr WStringView kSizes[] = {W("I32"), W("I64"), W("I")};
+    for (const WStringView size : kSizes) {
+        if (digits.ends_with(size)) {
+            digits.remove_suffix(size.size());
+            break;
+        }
+    }
+    // Twice the longest text: at this many decimals every digit of a 64-bit number lies behind the
+    // place where the text is cut, as it does at any larger N.
+    constexpr auto kMostDecimals = static_cast<int32_t>(2 * kLongestNumber);
     int32_t decimals = 0;
-    for (const WCHAR c : body.substr(1, body.size() - 2)) {
+    for (const WCHAR c : digits) {
         if (!IsDigit(c)) return 0;
-        // Held at 308, the largest power of ten a double holds, so a long run of digits cannot
-        // overflow.
+        // Held at the limit, so a long run of digits cannot overflow.
         decimals = std::min(decimals * 10 + (c - W('0')), kMostDecimals);
     }
     return decimals;
 }
 
-double PowerOfTen(int32_t exponent) noexcept {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const auto index = static_cast<std::size_t>(exponent);
-    // The table is exact up to 1e15; larger exponents, which are never negative here, come from
-    // std::pow.
-    return index < std::size(kPowers) ? kPowers[index] : std::pow(10.0, exponent);
-}
+// The text of a whole number with a point in front of its last `decimals` digits. The digits are placed and the number
+// is never divided, so a 64-bit one keeps all of them.
+class FixedPointNumber {
+  public:
+    // `decimals` is at least 1.
+    FixedPointNumber(int64_t value, int32_t decimals) noexcept {
+        const DecimalDigits plain(value);
+        WStringView digits = plain.View();
+        // The sink drops what goes past the longest number.
+        Sink sink(text_, kLongestNumber);
+        if (value < 0) {
+            // The sign stands in front of any zeros: -5 with 2 decimals is "-0.05".
+            sink.Put(W('-'));
+            digits.remove_prefix(1);
+        }
+        const auto places = static_cast<std::size_t>(decimals);
+        // How many digits stand in front of the point; a number without any gets a 0 there.
+        const std::size_t whole = digits.size() - std::min(digits.size(), places);
+        sink.Put(whole > 0 ? digits.substr(0, whole) : WStringView(W("0")));
+        sink.Put(W('.'));
+        const std::size_t behind_point = sink.Length();
+        // Zeros for the places that the number has no digits for.
+        for (std::size_t missing = places - (digits.size() - whole); missing > 0; --missing) sink.Put(W('0'));
+        sink.Put(digits.substr(whole));
+        sink.Terminate();
+        length_ = sink.Length();
+        decimals_ = static_cast<int32_t>(length_ - behind_point);
+    }
+    [[nodiscard]] const WCHAR* Text() const noexcept { return text_; }
+    [[nodiscard]] WStringView View() const noexcept { return {text_, length_}; }
+    // As many as the text was not cut to.
+    [[nodiscard]] int32_t Decimals() const noexcept { return decimals_; }
+
+  private:
+    WCHAR text_[kLongestNumber + 1];
+    std::size_t length_;
+    int32_t decimals_;
+};
 
 template <std::size_t Size>
 WStringView View(const KTINATTEXT<Size>& field) noexcept {
@@ -422,7 +457,7 @@
     }
 
     // "I32" is a 32-bit number, an I with anything else a 64-bit one. The runtime gets 64 bits in any case, so that
-    // what it reads by other prefixes is the same number.
+    // what it reads by other prefixes is the same number. FixedPoint asks with the kind 'd', since a 'z' has a sign.
     int64_t TakeInteger(const Conversion& conversion, WCHAR kind) noexcept {
         const std::size_t prefix = conversion.body.find(W('I'));
         if (prefix != WStringView::npos && !conversion.body.substr(prefix).starts_with(W("I32"))) {
@@ -483,22 +518,21 @@
     }
 
     void FixedPoint(const Conversion& conversion) noexcept {
-        const int32_t value = Take<int32_t>();
+        // Of 32 or 64 bits, by the same sizes as a 'd'.
+        const int64_t value = TakeInteger(conversion, W('d'));
         if (const int32_t decimals = FixedPointDecimals(conversion.body)) {
-            // The value is divided down and printed with exactly `decimals` places: ".2z" with
-            // 12345 prints 123.45.
-            const RuntimeNumber number(decimals, value / PowerOfTen(decimals));
-            // As many as the text was not cut to.
-            const auto shown = static_cast<int32_t>(number.View().size() - number.View().find(W('.')) - 1);
+            // The last `decimals` digits go behind the point: ".2z" with 12345 prints 123.45, and
+            // ".2I64z" with 5000000000 prints 50000000.00.
+            const FixedPointNumber number(value, decimals);
             return Number(number.Text(), number.View(),
-                          conversion.grouped ? NumberForm::kGroupedDecimal : NumberForm::kDecimal, shown);
-        }
-        // A body that is not ".Nz" prints as 'd' with the same flags and width, so "5z" becomes
-        // "%5d".
+                          conversion.grouped ? NumberForm::kGroupedDecimal : NumberForm::kDecimal, number.Decimals());
+        }
+        // A body without such decimals prints as 'd' with the same flags, width and size, so "5z"
+        // becomes "%5d" and "I64z" becomes "%I64d".
         if (!IsReadAlike(conversion.body)) return AsItStands(conversion);
         RuntimeFormat format(conversion.body);
         format.SetKind(W('d'));
-        const RuntimeNumber number(format.Text(), int64_t{value});
+        const RuntimeNumber number(format.Text(), value);
         conversion.grouped ? Number(number.Text(), number.View(), NumberForm::kGrouped, 0) : AsRuntime(number.View());
     }
 
